An AppIcon showing a back, forward, chevron or left/right keyboard arrow draws the same glyph whatever the widget's text direction, so in a right-to-left layout it points the wrong way. These arrows should follow the direction, including when it changes later, while iconName() keeps the given name.

An AppIcon resolves its glyph purely from name_. currentShape() calls iconGlyph(name_) to find the shape, and showShape() calls iconGlyph(name_) again for the text it sets when there is no shape. Neither looks at get_direction(). The today view packs AppIcon("chevron_right", 24) as a trailing mark; in a right-to-left layout that icon still gets the chevron_right glyph, although the line continues to the left.

I considered flipping the cairo context while drawing, but that would mirror everything the label draws, and the mirror axis would have to account for the label's alignment. The affected arrows come in opposite pairs, so swapping the name just before the glyph lookup is simpler. A small table pairs arrow_back with arrow_forward, chevron_left with chevron_right, and keyboard_arrow_left with keyboard_arrow_right, and shownName() picks the partner only for Gtk::TEXT_DIR_RTL. Other names pass through unchanged. I leave name_ itself alone, because iconName() returns it and setIcon() probably compares against it to skip repeated work.

Both lookups need the swap; otherwise an icon without a shape would still point the old way. The direction can also change after construction, so the constructor connects signal_direction_changed() to refresh(), which selects the shape again. The public iconGlyph() stays direction-neutral, since some views draw its result themselves and have their own layout to consider. One thing still has to be checked: a screen that already swaps arrow names for right-to-left would now be swapped twice.

With "chevron_right", the present code looks up the chevron_right glyph in both directions. The new code looks up chevron_right for left-to-right and chevron_left for right-to-left, while "search" gives search in both. A test should call set_direction(Gtk::TEXT_DIR_RTL) on a live icon, compare its rendering with that of the opposite arrow in left-to-right, switch back, and confirm that iconName() is still "chevron_right" throughout.

@@ -288,6 +288,23 @@
   return it != std::end(kIcons) && it->first == name ? &*it : nullptr;
 }
 
+// Arrows along the line of text, each with the one that points the other way.
+constexpr std::pair<std::string_view, std::string_view> kMirrored[] = {
+    {"arrow_back", "arrow_forward"},
+    {"chevron_left", "chevron_right"},
+    {"keyboard_arrow_left", "keyboard_arrow_right"},
+};
+
+// The icon to draw for `name`: where text runs right to left, these arrows change places.
+std::string_view shownName(std::string_view name, Gtk::TextDirection direction) {
+  if (direction != Gtk::TEXT_DIR_RTL) return name;
+  for (const auto& [left, right] : kMirrored) {
+    if (name == left) return right;
+    if (name == right) return left;
+  }
+  return name;
+}
+
 // The label's text holds U+FFFC where the glyph stands, as a shape the size of the glyph that the
 // label's context draws. Laid out as text, the glyph loaded the icon font for each icon size with
 // its line metrics, which lay a sample sentence out in the font and in its fallback: about a
@@ -475,6 +492,7 @@
   get_style_context()->add_class("app-icon");
   // A glyph of the icon font means nothing read aloud; the button around it carries the name.
   setAccessible(*this, ATK_ROLE_ICON, "");
+  signal_direction_changed().connect([this](Gtk::TextDirection) { refresh(); });
   refresh();
 }
 
@@ -517,7 +535,7 @@
 }
 
 const IconShape* AppIcon::currentShape() {
-  const std::string glyph = iconGlyph(name_);
+  const std::string glyph = iconGlyph(shownName(name_, get_direction()));
   // Away from a window the label's context is one it gets there, which knows nothing of the
   // window's styles; the screen's stands in until it is in one.
   PangoContext* context = styled_ && anchored() ? get_pango_context()->gobj() : screenContext();
@@ -572,7 +590,8 @@
     }
   }
   set_attributes(attributes);
-  set_text(shape == nullptr ? iconGlyph(name_) : std::string(kObjectReplacement));
+  set_text(shape == nullptr ? iconGlyph(shownName(name_, get_direction()))
+                            : std::string(kObjectReplacement));
 }
 
 const char* moduleIconName(AppModule module) {
